Only one of the demonstration tests that write customers looks at the customer file afterwards; the others trust the screen. That check also skips the customers the demonstration ships, so a lost one would go unnoticed. After every DemoRoad test that writes customers, the file on disk should be shown to be sound, to keep all the shipped customers and to hold exactly the ones the test left. The command-line start of CUSTOMERS should add customers as well and pass the same check. After the two-user test, a later run should read the second user's credit limit, with the record free.

The on-disk check sits inline in one test. It copies CUSTOMER.dat and CUSTOMER.key into a flat folder and runs veltutil with -v=CUSTOMER and then with -e=CUSTOMER. It then compares the first 40 characters of the exported lines with the two customers that test left. It is the strongest statement about customer data here, because it goes round the screen, but it is written for that single test and nothing else can use it.

The other tests that write customers end differently. Each goes back to the menu, ends the run with F2 9 and calls ended_cleanly. That shows that the program exits with 0 and gives the terminal back, but it does not open the customer file. A record written twice, or an index that no longer matches its data, could therefore pass as long as the screens look right.

The inline check also has a gap of its own. Its loop pushes a line into held only if none_of the shipped customers' codes begins it, so lines for shipped customers are dropped without being counted. Suppose the export lacks the line for C112. Under the present lines held is still the C001 line and the C002 line, the comparison succeeds, and the loss goes unreported.

I want the check to be a member of the DemoRoad fixture that takes the expected lines. I call it file_holds and put it beside ended_cleanly, because both answer the same kind of question once a run is over. It needs r for the data root and the environment, so a const member suits it better than a free function that takes the root as a parameter.

The alternative is to copy the inline block into each test. That is about twenty lines per copy, and the odd convention that -v= exits with 1 for a sound file would have to be explained each time. Another option is to read the customers back through the screen in every test, but that uses the same program path the test has just used, and it says nothing about whether the data and key files agree.

For the shipped customers, file_holds counts the lines that begin with a shipped code and compares that count with shipped.size(). In the C112 example the count is one less than the size, so the new expectation fails while held still matches. I count lines instead of comparing names, because the code is what the present filter already relies on, and I would have to check how the export writes every shipped name before comparing those.

The expected lines become three constants, kAlice, kBerg and kAdams, each exactly the 40 characters the export gives for code, name and city. The first two are the strings the inline check already compares. The third follows the same layout: six characters for the code, thirty for the name and four for the city, so "Bob Adams" is followed by 21 blanks before LIS.

Order matters, since held is compared as a vector. The inline check already expects C001 before C002, and the tests enter the three customers in code order. Whether the export follows the key or the order of writing, C001, C002, C003 comes out the same, so I see no need to sort, and sorting would hide a surprise.

The helper has to cope with being called more than once on one root. std::filesystem::copy_file without options fails when the target exists, and the export leaves its own CUSTOMER file in the folder. Clearing the flat folder first settles both, and it also means that an old export cannot be mistaken for a new one. The calls come after the sessions have ended, so no run has the pair open while it is copied.

The command-line start is the thinnest of these cases. After -d=DEM -a=DEM -t=Input -p=CUSTOMERS it checks the database on row 22 and leaves with F4, so it shows that the process starts but not that it writes to the demonstration's file. I have it call add_three before F4 and then ask file_holds for all three customers. If that form opened some other file, the DEM CUSTOMER file would hold only the shipped customers, and held would be empty instead of three lines long.

In the access path test and the entry settings test, the call goes after ended_cleanly with the same three constants. It is most useful in the second one, where the test finishes record after record with ENTER, the shipped ones included. The count of shipped lines is what notices if reading on loses or duplicates one of them. Neither test needs any other change to its steps.

The two-user test deserves more than the file check. The 40 characters stop at the city, so they cannot show the credit limit, which is the very thing the second user changes. For C001 the file check expects exactly one line, kAlice; a second line for the same customer would make held two entries long and fail. For the limit I start a third session after both have ended, read C001 and wait for 1800.00. If the second user's change had reached only its own screen, the limit from before it would appear here and the wait would fail.

That third session also covers the hold on the record. It uses in_change, which waits for row 24 to end with "Input CHG", and it expects no "in use" text. If a hold outlived the second user's run, the session would not reach change mode. I start veltutil directly, as the kit's users do elsewhere, since the root is already installed by then. The comment above the test gains a sentence so that it describes this last step too.

What I want pinned down is therefore the state after the run, not more screens: a sound file, the shipped customers complete, exactly the expected additions, and a changed limit that a fresh process reads. The existing expectations all stay: the exit code 1 and empty output of -v=, the exit code 0 of -e=, and the exact two lines in the original test. All of the new expectations rest on veltutil options and keys that the tests already use. The cost is a few extra short program runs and one more tmux session, which seems fair for tests whose subject is keeping customers.

@@ -27,6 +27,11 @@
 
 constexpr char kMenuTitle[] = "Velt Runtime";
 constexpr char kAdminStub[] = "F2 and the option's number; F4 or Ctrl-P returns to the menu";
+// Customers the roads add, as the export of the customer file writes them:
+// the code, the name and the city's code.
+constexpr char kAlice[] = "C001  Alice Andersen                AMS ";
+constexpr char kBerg[] = "C002  Bob Berg                      BER ";
+constexpr char kAdams[] = "C003  Bob Adams                     LIS ";
 
 class DemoRoad : public ::testing::Test {
  protected:
@@ -77,6 +82,37 @@
     EXPECT_FALSE(s.has(kMenuTitle)) << s.screen();
     EXPECT_EQ(read(r.crash_report()), "");
     EXPECT_EQ(read(r.sys_err_log()), "");
+  }
+  // The customer file on disk, once the runs have ended: it is sound, the
+  // customers the demonstration ships are all in it, and beside them it
+  // holds exactly the added ones, in the order the export writes them.
+  void file_holds(const std::vector<std::string> &added) const {
+    // (A folder of its own, made anew: an earlier export must not stand
+    // for this one.)
+    const std::string flat = r.dir() + "/flat";
+    std::filesystem::remove_all(flat);
+    std::filesystem::create_directories(flat);
+    for (const char *ext : {".dat", ".key"})
+      std::filesystem::copy_file(r.data() + "/DEM/DEM/Data/CUSTOMER" + ext, flat + "/CUSTOMER" + ext);
+    const road_kit::run_out v = road_kit::run({road_kit::veltutil(), "-v=CUSTOMER"}, r.env(), flat);
+    // (-v= exits 1 for a sound file and prints nothing.)
+    EXPECT_EQ(v.code, 1) << v.out << v.err;
+    EXPECT_EQ(v.out + v.err, "");
+    const road_kit::run_out e = road_kit::run({road_kit::veltutil(), "-e=CUSTOMER"}, r.env(), flat);
+    ASSERT_EQ(e.code, 0) << e.out << e.err;
+    const std::vector<road_kit::customer> shipped = road_kit::shipped_customers();
+    std::vector<std::string> held;
+    size_t kept = 0;
+    std::istringstream in(read(flat + "/CUSTOMER"));
+    for (std::string l; std::getline(in, l);) {
+      if (std::any_of(shipped.begin(), shipped.end(),
+                      [&](const road_kit::customer &c) { return l.rfind(c[0], 0) == 0; }))
+        ++kept;
+      else
+        held.push_back(l.substr(0, 40));
+    }
+    EXPECT_EQ(kept, shipped.size()) << "the customers the demonstration ships";
+    EXPECT_EQ(held, added);
   }
 };
 
@@ -138,8 +174,11 @@
   ASSERT_TRUE(demo(s, "-d=DEM -a=DEM -t=Input -p=CUSTOMERS"));
   ASSERT_TRUE(s.wait_for("CHG/KEY")) << s.screen();
   EXPECT_NE(s.row(22).find("DATABASE: DEM"), std::string::npos) << s.screen();
+  // Customers added here go to the demonstration's file.
+  ASSERT_NO_FATAL_FAILURE(add_three(s));
   s.keys("F4");
   ASSERT_NO_FATAL_FAILURE(ended_cleanly(s));
+  ASSERT_NO_FATAL_FAILURE(file_holds({kAlice, kBerg, kAdams}));
 }
 
 // The customer file kept through CUSTOMERS as a user keeps it: three
@@ -227,27 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(ended_cleanly(s));
   }
   // The file is sound and holds the two customers the road left.
-  const std::string flat = r.dir() + "/flat";
-  std::filesystem::create_directories(flat);
-  for (const char *ext : {".dat", ".key"})
-    std::filesystem::copy_file(r.data() + "/DEM/DEM/Data/CUSTOMER" + ext, flat + "/CUSTOMER" + ext);
-  const road_kit::run_out v = road_kit::run({road_kit::veltutil(), "-v=CUSTOMER"}, r.env(), flat);
-  // (-v= exits 1 for a sound file and prints nothing.)
-  EXPECT_EQ(v.code, 1) << v.out << v.err;
-  EXPECT_EQ(v.out + v.err, "");
-  const road_kit::run_out e = road_kit::run({road_kit::veltutil(), "-e=CUSTOMER"}, r.env(), flat);
-  ASSERT_EQ(e.code, 0) << e.out << e.err;
-  // (Beside the customers the demonstration ships, which the export
-  // writes first.)
-  std::vector<std::string> held;
-  std::istringstream in(read(flat + "/CUSTOMER"));
-  const std::vector<road_kit::customer> shipped = road_kit::shipped_customers();
-  for (std::string l; std::getline(in, l);)
-    if (std::none_of(shipped.begin(), shipped.end(),
-                     [&](const road_kit::customer &c) { return l.rfind(c[0], 0) == 0; }))
-      held.push_back(l.substr(0, 40));
-  EXPECT_EQ(held, (std::vector<std::string>{"C001  Alice Andersen                AMS ",
-                                            "C002  Bob Berg                      BER "}));
+  ASSERT_NO_FATAL_FAILURE(file_holds({kAlice, kBerg}));
   // Again: no installation run, the records still there.
   session s(r.dir());
   ASSERT_TRUE(demo(s));
@@ -319,6 +338,8 @@
   ASSERT_TRUE(s.wait_for(kMenuTitle)) << s.screen();
   s.keys("F2 9");
   ASSERT_NO_FATAL_FAILURE(ended_cleanly(s));
+  // On disk: the three customers added, whichever path read them.
+  ASSERT_NO_FATAL_FAILURE(file_holds({kAlice, kBerg, kAdams}));
 }
 
 // The entry settings through SET ATTRIBS (GO, then SELECT): the process's
@@ -369,11 +390,14 @@
   ASSERT_TRUE(s.wait_for(kMenuTitle)) << s.screen();
   s.keys("F2 9");
   ASSERT_NO_FATAL_FAILURE(ended_cleanly(s));
+  // Reading on through the whole file lost no customer and doubled none.
+  ASSERT_NO_FATAL_FAILURE(file_holds({kAlice, kBerg, kAdams}));
 }
 
 // Two users on one root: while the first holds a customer in change
 // mode, the second reads it in inquire phase with 200530; once the first
-// has left, the second changes it.
+// has left, the second changes it. A run after both reads the customer as
+// the second left it, free to be changed again.
 TEST_F(DemoRoad, TwoUsersOneCustomer) {
   // Row 24 ends with the change phase's mode item.
   const auto in_change = [](const session &s) {
@@ -427,6 +451,22 @@
   ASSERT_TRUE(b.wait_for(kMenuTitle)) << b.screen();
   b.keys("F2 9");
   ASSERT_NO_FATAL_FAILURE(ended_cleanly(b));
+  // On disk: the one customer, once.
+  ASSERT_NO_FATAL_FAILURE(file_holds({kAlice}));
+  // A later run: the second's credit limit, and nobody holds the record.
+  session c(r.dir());
+  ASSERT_TRUE(c.start(road_kit::quote(road_kit::veltutil()), r.env()));
+  ASSERT_NO_FATAL_FAILURE(shows_menu(c));
+  road_kit::to_customers(c);
+  ASSERT_TRUE(c.wait_for("CHG/KEY")) << c.screen();
+  c.keys("C001 Enter");
+  ASSERT_TRUE(in_change(c)) << c.screen();
+  EXPECT_TRUE(c.wait_for("1800.00")) << c.screen();
+  EXPECT_FALSE(c.has("in use")) << c.screen();
+  road_kit::from_customers(c);
+  ASSERT_TRUE(c.wait_for(kMenuTitle)) << c.screen();
+  c.keys("F2 9");
+  ASSERT_NO_FATAL_FAILURE(ended_cleanly(c));
 }
 
 // The start-up the command line names: the documented forms start their
